When printing through a machine device fails, the caller gets only a bare -1 or 0. The same 0 from StartPage, StretchBitmap or EndDocument can mean a missing document, or a page, bitmap or handover that failed, so a log gives no hint where a print job was lost. Please make the failures of StartDocument, StartPage, StretchBitmap, EndPage and EndDocument leave a warning that names the printer and the reason, with byte counts when a bitmap has the wrong size. Return values must stay as they are, and document titles must not appear in the log.

The document, page and bitmap calls of this device report failure the way the classic printing calls do: StartDocument returns -1, and StartPage, StretchBitmap, EndPage and EndDocument return 0. Those values are the contract of PrintDevice, so I keep them. The trouble is that nothing else comes out. Several distinct causes are folded into one condition and one return value, and by the time a caller sees the 0, the device no longer holds the information that would tell them apart.

EndDocument is the worst case. Its return expression chains three checks: whether there is a document, whether Painter.end() succeeds, and whether HandOver() succeeds. A document that was never started, a painter that fails while ending and a printing system that does not take the job all give 0. These need quite different responses from whoever investigates. The last one is especially worth recording, because HandOver may wait up to 30 seconds and then cancel what was not taken, and today that ends in the same 0 as calling EndDocument too early.

StretchBitmap has the same problem with a missing document, missing Bits and a byte count that differs from what BytesOfBitmap expects. Take a bitmap 10 pixels wide and 4 high. A row has 30 bytes of colour and is filled up to 32, so the expected size is 128 bytes. A caller that forgets the filling passes 120 bytes and gets 0 under the present condition, with no clue that the row padding is wrong. With the new check it still gets 0, but for a printer called "Office" the log says that a bitmap of 10 by 4 pixels has 120 bytes instead of 128. That message practically names the mistake.

StartPage joins a missing document with a failing newPage(). The increment of m_pages sits between those two checks, so I have to keep the order: without a document the counter must not move, and with one it moves before newPage() is tried. On the second StartPage call of a document, m_pages is 1 when it is compared and 2 afterwards. If newPage() fails there, the present code returns 0, and the new code returns 0 as well and warns that page 2 could not be started. Reading m_pages after the increment therefore gives the right page number for the message.

I use a Qt logging category with qCWarning. The file already builds on Qt, and a category lets somebody filter or silence these messages without touching the rest of the program's output. A plain qWarning would lack that filter. Turning the failures into exceptions or adding a last-error accessor to PrintDevice are the other options, but the interface promises that nothing there raises an error, and an accessor would have to be declared in a header and then used by callers. A log line changes nothing for them.

The missing-document check is needed in four methods, so I put it into one small private helper, HasDocument, which takes the name of the call and warns when m_document is empty. EndPage then becomes a one-line use of it. StartDocument does not need it, since it creates the document; there I only warn when Painter.begin() fails, just before the document is reset. That message includes the paper key and whether the sheet lies across, because both go into the DocumentOrder and are plausible suspects when a painter cannot begin.

I deliberately leave the document title out of every message. Titles often carry file names or names of people, and a log may travel further than the print job does. The printer name, the page number and the sizes are enough to locate a failure. I also leave the two Draw overloads silent: they return nothing, so there is no ambiguous result to explain, and a page can hold many texts and lines, so one failed start could flood the log.

In EndDocument the order of effects has to survive the split. The document is still moved out of m_document before the painter ends, so the device drops it whatever happens, and HandOver() is still reached only after a successful end(). The failure message for the painter counts StartPage calls rather than pages, because m_pages also increases when newPage() fails, and calling that a number of pages would be wrong. The comment at the top of the file says that the page and drawing calls do nothing without a document. That would no longer be quite true, so it has to mention the warning.

A caller that ignores the -1 from StartDocument and carries on will now produce one warning for each following call that returns a result. I accept that, since each of those calls really does fail, and the first warning in the sequence gives the cause. Successful printing stays free of these warnings, because each one sits on a branch that returns a failure.

Tests should pin the return values together with the messages. Without StartDocument, StartPage, StretchBitmap, EndPage and EndDocument should each return 0 and warn with their own name, which QTest::ignoreMessage can check. With a started document, the 10 by 4 bitmap of 120 bytes should return 0 and mention both 120 and 128, while the same bitmap with 128 bytes should return 4 without a warning from this category. A failing HandOver() probably needs a substitute for BeginDocument in the test build, so how far that branch can be covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes a printer of the machine into a PrintDevice whose printable area comes from the paper and
  * orientation, worked out once when the device is made. StartDocument must come first: it opens
- * sheets through BeginDocument and a painter on them, and the page and drawing calls do nothing
- * without it. EndDocument ends the painter and hands the sheets over; a document left open is
- * taken back when destroyed.
+ * sheets through BeginDocument and a painter on them, and the page and drawing calls print nothing
+ * without it; those that return a result also log a warning. EndDocument ends the painter and
+ * hands the sheets over; a document left open is taken back when destroyed.
  */
 #include "platform/printing/machine_device.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -24,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// Why a call failed. Titles of documents stay out of it, they may be private.
+Q_LOGGING_CATEGORY(DeviceLog, "platform.printing.device")
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr double PointsPerInch = 72;
@@ -114,8 +118,11 @@
         m_document = std::make_unique<Document>(
             DocumentOrder{.Printer = m_name, .Title = title, .Paper = m_paper, .Across = m_across});
         // A document whose painter cannot begin is dropped, and -1 is returned.
-        if (!m_document->Painter.begin(&m_document->Sheets->Pages()))
+        if (!m_document->Painter.begin(&m_document->Sheets->Pages())) {
+            qCWarning(DeviceLog) << "Painter could not begin on" << m_name << "with paper"
+                                 << m_paper.Size.key() << "across:" << m_across;
             m_document.reset();
+        }
         m_pages = 0;
         return m_document ? 1 : -1;
     }
@@ -123,16 +130,30 @@
     int StartPage() override
     {
         // The painter began on the first page, so newPage runs only from the second call on.
-        if (!m_document || (m_pages++ > 0 && !m_document->Sheets->Pages().newPage()))
-            return 0;
+        if (!HasDocument("StartPage"))
+            return 0;
+        if (m_pages++ > 0 && !m_document->Sheets->Pages().newPage()) {
+            qCWarning(DeviceLog) << "Page" << m_pages << "could not be started on" << m_name;
+            return 0;
+        }
         return 1;
     }
 
     int StretchBitmap(const DeviceRectangle &place, const Bitmap &bitmap) override
     {
-        if (!m_document || !bitmap.Bits ||
-            bitmap.Bits->size() != BytesOfBitmap(24, bitmap.Width, bitmap.Height))
-            return 0;
+        if (!HasDocument("StretchBitmap"))
+            return 0;
+        if (!bitmap.Bits) {
+            qCWarning(DeviceLog) << "A bitmap for" << m_name << "has no bits";
+            return 0;
+        }
+        const qsizetype expected = BytesOfBitmap(24, bitmap.Width, bitmap.Height);
+        if (bitmap.Bits->size() != expected) {
+            qCWarning(DeviceLog) << "A bitmap of" << bitmap.Width << "by" << bitmap.Height
+                                 << "pixels for" << m_name << "has" << bitmap.Bits->size()
+                                 << "bytes instead of" << expected;
+            return 0;
+        }
         const QImage image(reinterpret_cast<const uchar *>(bitmap.Bits->constData()), bitmap.Width,
                            bitmap.Height, QImage::Format_BGR888);
         QPainter &painter = m_document->Painter;
@@ -145,14 +166,25 @@
         return bitmap.Height;
     }
 
-    int EndPage() override { return m_document ? 1 : 0; }
+    int EndPage() override { return HasDocument("EndPage") ? 1 : 0; }
 
     int EndDocument() override
     {
+        if (!HasDocument("EndDocument"))
+            return 0;
         // The device drops the document whatever the outcome; HandOver is tried only after the
         // painter has ended.
         const auto document = std::move(m_document);
-        return document && document->Painter.end() && document->Sheets->HandOver() ? 1 : 0;
+        if (!document->Painter.end()) {
+            qCWarning(DeviceLog) << "Painter failed to end on" << m_name << "after" << m_pages
+                                 << "StartPage calls";
+            return 0;
+        }
+        if (!document->Sheets->HandOver()) {
+            qCWarning(DeviceLog) << "A document was not taken by" << m_name;
+            return 0;
+        }
+        return 1;
     }
 
     void Draw(const PageText &text) override
@@ -179,6 +211,14 @@
     }
 
 private:
+    // Whether a document is open; warns in the name of the call when none is.
+    bool HasDocument(const char *call) const
+    {
+        if (!m_document)
+            qCWarning(DeviceLog) << call << "without a document on" << m_name;
+        return m_document != nullptr;
+    }
+
     void InTwips(QPainter &painter) const
     {
         // 1440 twips make an inch, which is DotsPerInch device pixels; the origin sits at the
